In the profiler tests, makeElf() and the damaged-file test each work out for themselves where the section header fields lie. makeElf() adds bare numbers to the start of the headers, while the test subtracts other bare numbers from the end of the file. Anyone who changes the section layout has to correct both by hand, and a missed one damages the wrong bytes. Please have the positions that the two share stated once, with readable names, and used by both. The generated file, the damaged positions and the checks must stay exactly as they are.

makeElf() builds a small ARM ELF file whose three section headers come last. It finds the header of the symbol table at sections + 40 and that of the names at sections + 80, and then writes fields at offsets such as 4, 16 and 20 from there. The damaged-file test needs some of the same fields, but it reaches them from the other side, with expressions such as whole.size() - 80 + 16. Both calculations describe one layout, and nothing in the code connects them except a comment above makeElf().

That comment shows the weakness: it warns that DamagedFilesAreRefusedWithoutReadingPastThem counts back from the end. The number 80 means the string table's header when it is added to sections, and the symbol table's header when it is subtracted from the file size. A reader has to know that there are three headers of 40 bytes to see that both uses are right. If a fourth section were appended, the writer would still be correct, but the test would silently aim at different headers.

A wrong position matters because the test overwrites four bytes and expects loadBytes() to refuse the result. If those bytes belonged to another field, the file might still load, and the failure would point at the reader instead of the test. Worse, the file might be refused for a different reason, and the case would pass without covering what it is meant to cover. The positions therefore have to come from the same source as the bytes that makeElf() writes.

I give names to the size of a section header, the number of sections, the indices of the two sections in use and the five header fields that are filled in. A small function, sectionField(), turns a file, a section index and a field into a position in the file. It counts back from the end, as the test does today. This also works inside makeElf(), because the vector gets its full length when it is constructed and does not grow afterwards.

I also consider making makeElf() return a struct that holds the bytes and the start of the section headers. Then nothing would have to count from the end, but every use of makeElf() would have to unpack the bytes, including tests that only want a file to load. Reading the start back from offset 32 of the header is another possibility, but it needs a matching read function just for that. Counting from the end keeps the return type and needs only the file size, at the price of the existing rule that the headers stay last. The comment keeps that rule and now names sectionField() as the reason for it.

The kSymbols file serves as an example. It is 296 bytes long and its section headers start at 176. The symbol table's offset field is written today at 176 + 40 + 16, which is 232, and the test damages it at 296 - 80 + 16, which is also 232. With sectionField() both sides compute 296 - (3 - 1) * 40 + 16, which is 232 again. For the size field of the names, the present expressions give 176 + 80 + 20 and 296 - 40 + 20, both 276, and the new one gives 296 - (3 - 2) * 40 + 20, also 276.

Two fields of the ELF header are shared in the same way. The machine number at offset 18 is written as 40 for ARM, and the test later replaces it with 3. The place of the section headers is written at offset 32, and the test includes that offset in its list of damaged fields. Both get a name as well, so that the test states which field it damages. Offsets 46 and 48 stay as literals because only makeElf() writes them, but the values stored there now come from the constants for the header size and the section count.

Inside makeElf() the two used sections both need a type, an offset and a size, and today these are spelled out twice. A local lambda writes the three fields for a given section. The link to the names and the entry size of 16 apply to the symbol table alone, so they remain separate writes. The link value becomes kStrtabSection, which is 2 as before, and it now follows the index if the sections are ever reordered. The lambda stays local because no other code has to write a whole section header.

One detail of the language needs care. The loop in the test runs over a braced list, so all its elements must have the same type. The list mixes a constexpr size_t with results of sectionField(), which are size_t too, so the deduction still works and the explicit size_t{32} is no longer needed. I keep the fields in their present order, so the cases run in the same sequence and the message "field at" prints the same numbers.

No new test is necessary, since this only restructures test code and the existing checks already exercise it. The damaged-file test must still refuse a file for each of the six fields and leave the table empty each time, and it must still refuse the file whose machine number is 3. Undamaged files have to load as before, which depends on every header field landing where it lands now. The output of makeElf() should therefore be identical byte for byte, and the arithmetic above shows why the positions do not move.

@@ -32,11 +32,34 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The two fields of the ELF header that makeElf() writes and the damage test overwrites.
+constexpr size_t kMachineField = 18;
+constexpr size_t kSectionsOffsetField = 32;
+
+// The section headers. Section 0 is the null section, so the symbol table is section 1 and the
+// names are section 2.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSymtabSection = 1;
+constexpr size_t kStrtabSection = 2;
+constexpr size_t kSectionCount = 3;
+
+// Fields of one section header, counted from its start.
+constexpr size_t kTypeField = 4;
+constexpr size_t kOffsetField = 16;
+constexpr size_t kSizeField = 20;
+constexpr size_t kLinkField = 24;
+constexpr size_t kEntrySizeField = 36;
+
+// Where a field of a section header lies in a file laid out by makeElf(). The vector must already
+// have its full length.
+size_t sectionField(const std::vector<uint8_t>& file, size_t section, size_t field) {
+  return file.size() - (kSectionCount - section) * kSectionHeaderSize + field;
+}
+
 // Lays the file out as a 52-byte header, the symbol table, the names, and three 40-byte section
 // headers at the very end. For kSymbols the table takes 80 bytes from 52, the names 42 bytes from
 // 132, and the section headers start at 176, which makes 296 bytes.
-// DamagedFilesAreRefusedWithoutReadingPastThem counts back from the end to find header fields, so
-// the section headers must stay last.
+// sectionField() counts back from the end, so the section headers must stay last.
 std::vector<uint8_t> makeElf(const std::vector<ElfSymbol>& symbols) {
   // Offset 0 of an ELF string table is the empty name, so the first real name starts at 1.
   std::string names(1, '\0');
@@ -52,17 +75,17 @@
   const size_t strtab = symtab + symtabSize;
   // Rounds up to a multiple of 4 so that the section headers are word-aligned: 174 becomes 176.
   const size_t sections = (strtab + names.size() + 3) & ~size_t{3};
-  std::vector<uint8_t> b(sections + 3 * 40, 0);
+  std::vector<uint8_t> b(sections + kSectionCount * kSectionHeaderSize, 0);
   // The literal is split after \x7f because the E of ELF would otherwise be read as another hex
   // digit. The three ones stand for 32-bit, little-endian and version 1.
   std::memcpy(b.data(), "\x7f" "ELF\x01\x01\x01", 7);
   put16(b, 16, 2);   // executable
-  put16(b, 18, 40);  // ARM
+  put16(b, kMachineField, 40);  // ARM
   // The header gives the place of the section headers, then the size of one and their number; a
   // reader needs all three to reach the symbols.
-  put32(b, 32, static_cast<uint32_t>(sections));
-  put16(b, 46, 40);
-  put16(b, 48, 3);
+  put32(b, kSectionsOffsetField, static_cast<uint32_t>(sections));
+  put16(b, 46, kSectionHeaderSize);
+  put16(b, 48, kSectionCount);
   for (size_t i = 0; i < symbols.size(); ++i) {
     const size_t at = symtab + 16 * (i + 1);
     put32(b, at, nameAt[i]);
@@ -75,16 +98,15 @@
     put16(b, at + 14, 1);
   }
   std::memcpy(b.data() + strtab, names.data(), names.size());
-  // Section 0 is the null section, so the symbol table is section 1 and the names are section 2.
-  const size_t sym = sections + 40, str = sections + 80;
-  put32(b, sym + 4, 2);  // SHT_SYMTAB
-  put32(b, sym + 16, static_cast<uint32_t>(symtab));
-  put32(b, sym + 20, static_cast<uint32_t>(symtabSize));
-  put32(b, sym + 24, 2);  // its names: section 2
-  put32(b, sym + 36, 16);
-  put32(b, str + 4, 3);  // SHT_STRTAB
-  put32(b, str + 16, static_cast<uint32_t>(strtab));
-  put32(b, str + 20, static_cast<uint32_t>(names.size()));
+  const auto describeSection = [&b](size_t section, uint32_t type, size_t offset, size_t size) {
+    put32(b, sectionField(b, section, kTypeField), type);
+    put32(b, sectionField(b, section, kOffsetField), static_cast<uint32_t>(offset));
+    put32(b, sectionField(b, section, kSizeField), static_cast<uint32_t>(size));
+  };
+  describeSection(kSymtabSection, 2, symtab, symtabSize);  // SHT_SYMTAB
+  put32(b, sectionField(b, kSymtabSection, kLinkField), kStrtabSection);  // its names
+  put32(b, sectionField(b, kSymtabSection, kEntrySizeField), 16);
+  describeSection(kStrtabSection, 3, strtab, names.size());  // SHT_STRTAB
   return b;
 }
 
@@ -133,8 +155,12 @@
     table.loadBytes(cut);
   }
   // Offsets and sizes that point outside the file.
-  for (size_t field : {size_t{32}, whole.size() - 80 + 16, whole.size() - 80 + 20, whole.size() - 40 + 16,
-                       whole.size() - 40 + 20, whole.size() - 80 + 24}) {
+  for (size_t field : {kSectionsOffsetField,
+                       sectionField(whole, kSymtabSection, kOffsetField),
+                       sectionField(whole, kSymtabSection, kSizeField),
+                       sectionField(whole, kStrtabSection, kOffsetField),
+                       sectionField(whole, kStrtabSection, kSizeField),
+                       sectionField(whole, kSymtabSection, kLinkField)}) {
     std::vector<uint8_t> damaged = whole;
     // So close to 2^32 that a sum in 32 bits wraps round: 0xFFFFFFF0 plus the table's 80 bytes
     // gives 0x40, which would look as if it lay inside the file.
@@ -145,7 +171,7 @@
     EXPECT_TRUE(table.empty());
   }
   std::vector<uint8_t> notArm = whole;
-  put16(notArm, 18, 3);
+  put16(notArm, kMachineField, 3);
   EXPECT_FALSE(table.loadBytes(notArm));
   EXPECT_FALSE(table.loadBytes({'n', 'o', 't', ' ', 'E', 'L', 'F'}));
 }
